The events block tests leave several limits of the format unchecked. Event lookups past the end are tried only at the first index after the last event, and the table checks refuse values outside the limits without showing that the last values inside them are accepted. Cases are also wanted for a failed disk read being told apart from wrong sizes, for a payload that ends too early, for a raw size off by one entry, for decoding the same payload twice, and for tables too short to hold an entry. Existing checks must stay, and the storage code must not change.

The block code makes fairly exact promises about what it refuses, and the tests follow most of them. The gaps sit at the edges: the last value that is still allowed, an index far outside the table, a read that fails for reasons unrelated to the bytes. Mistakes in bounds checks tend to hide in such places, so I want cases there. The storage code already documents the behaviour I need, so this is purely test work.

The first gap is in the helper that walks a decoded block. After its loop it asks the view for index `view.EventCount()`, expecting `Event` to fail and `Second` to give `kNoSecond`. That catches a comparison that is off by one, but says nothing about larger indexes. Entries are 8 bytes each and the view's sizes are 32-bit, so an index of 2^29 multiplied by 8 is 2^32, which becomes 0 in `uint32_t` arithmetic.

Take a block with three events. The present lines try only index 3. The new lines try 3, 536870912 and 4294967295. If a bounds check were made on the multiplied position instead of the index, 536870912 would land on entry 0 and return the first event as if it were valid. The largest index similarly catches a check that adds one before comparing. Since the read-back test calls this helper for each of its three blocks, every one of them gains the two extra indexes, which is why I prefer it to a separate test.

The second gap is in the table checks. The list of damages includes a second equal to `kSecondsPerDay`, but with clear upper bits. A table entry keeps its second in the low 17 bits, and the upper 15 are ignored on the way in. I add the same second with those upper bits set. Masking `0xFFFE0000u | kSecondsPerDay` leaves 86400, which is still not in the day, so the entry has to be refused. The comment before the loop names the damages in order, so it has to name this one too.

Refusals alone cannot show that a limit is in the right place. The list refuses an offset of 90 for three 30-byte records, yet a check that also refused 89 would satisfy that case. I therefore encode a block whose third entry has offset 89 and second 86399, both the last values inside their limits, and expect it to be accepted. The documented rules ask of the offsets only that they start at 0, rise strictly and stay below the records' end, so this table is legal even though the third record was originally placed at 60.

Decoding that block gives results I can work out by hand. Event 1 runs from 30 to 89, so its size is 59, and event 2 is the single byte at 89. That byte is the last one of the third sample record, at index 29 within it, so I compare it with `edge.records[2].substr(29)`. Comparing the content as well as the size ties the last event to the right position. I reuse `payload`, `encoded` and `raw` from the lines just before, because encoding and decoding replace what the buffers hold.

The third gap concerns `DecodeBlock`. Its contract says that it decompresses to exactly `raw_size` bytes, that `raw` is empty on failure, and that a second call on the same payload cannot succeed because the payload is inverted in place. With two records of 50 and 70 bytes, the raw size is 120 + 16 = 136. I try 128 and 144 with the table offset left at 120. Both describe a whole number of entries, so the sizes look plausible, and it is the exact decoded length that rules them out.

Each of those attempts needs its own copy of the payload, since a failed decode may already have inverted it. Sharing one buffer would make the second attempt fail for the wrong reason. I also fill `raw` with a few bytes before each attempt, so that finding it empty shows it was cleared rather than never written. Afterwards the untouched payload decodes once to the expected bytes, and the second call fails and empties `raw`.

The fourth gap is the `io_error` argument of `ReadBlockHeader`. It exists because a failed read says nothing about the bytes, and a caller that confused the two could probably treat a healthy block as damaged. I first pass a file size one byte short, which must fail with the flag still false. Then I make reads of this file fail through the fault rules, and the same header must fail with the flag set. The rule stays active until it is cleared, so the result does not depend on how many reads the function makes.

The same setup serves `ReadBlockPayload`, which returns false while reads fail. Once the rules are cleared, I ask it for one byte more than was stored. The block is the last thing in the file, so that byte does not exist and the call has to fail. The unchanged header then reads its payload successfully, which shows that the earlier failures left no lasting effect on the open file. I make no claim about what `payload` holds after a failure, because the contract does not state it.

The last gap is in the constructor of the view. The present line gives it a raw size of 500 with the table at 600, where an unchecked subtraction would wrap around. I add 600, where the table has no bytes at all, and 607, where 7 bytes remain, one short of an entry. Both must report no events. The 607 case would catch a count that rounds up instead of down.

I considered probing the largest accepted records size and the highest accepted file offset as well. Their exact boundaries are not stated in the documented contract, so I would be guessing, and a wrong guess would tie the tests to an accident. Everything I do add follows from documented behaviour. The fixture's existing fault rules and sample blocks are enough for it, so no new includes or helpers are needed.

@@ -73,9 +73,12 @@
   }
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  // One past the last event must fail and give kNoSecond rather than read past the table.
-  EXPECT_FALSE(view.Event(view.EventCount(), data, size));
-  EXPECT_EQ(view.Second(view.EventCount()), RawBlockView::kNoSecond);
+  // An index past the last event must fail and give kNoSecond rather than read past the table: the
+  // first such index, one whose table position (8 times the index) wraps to 0, and the largest.
+  for (uint32_t past : {view.EventCount(), 1u << 29, UINT32_MAX}) {
+    EXPECT_FALSE(view.Event(past, data, size)) << past;
+    EXPECT_EQ(view.Second(past), RawBlockView::kNoSecond) << past;
+  }
 }
 
 class EventsBlockTest : public ::testing::Test {
@@ -223,14 +226,15 @@
   SampleBlock empty;
   expect_refused(empty);
   // The damages, in turn: a first offset other than 0; an offset equal to the one before; an
-  // offset falling back to 10, below 30; an offset at the records' end, 3 × 30 = 90; and a second
-  // equal to kSecondsPerDay.
+  // offset falling back to 10, below 30; an offset at the records' end, 3 × 30 = 90; a second
+  // equal to kSecondsPerDay; and that same second below ignored high bits.
   for (auto damage : std::vector<void (*)(SampleBlock&)>{
            [](SampleBlock& b) { b.entries.Get(0)->offset = 1; },
            [](SampleBlock& b) { b.entries.Get(2)->offset = b.entries.Get(1)->offset; },
            [](SampleBlock& b) { b.entries.Get(2)->offset = 10; },
            [](SampleBlock& b) { b.entries.Get(2)->offset = 90; },  // the records' end
            [](SampleBlock& b) { b.entries.Get(1)->second_word = kSecondsPerDay; },
+           [](SampleBlock& b) { b.entries.Get(2)->second_word = 0xFFFE0000u | kSecondsPerDay; },
        }) {
     SampleBlock bad = MakeSampleBlock({30, 30, 30}, 100);
     damage(bad);
@@ -245,6 +249,23 @@
   EXPECT_EQ(encoded.last_second, 102u);
   ASSERT_TRUE(DecodeBlock(payload, encoded.header, raw));
   EXPECT_EQ(Bytes(raw), ExpectedRaw(block));
+
+  // The last values inside the limits are accepted: an event starting at the records' last byte,
+  // 89, in the last second of the day. Event 1 then runs from 30 to 89.
+  SampleBlock edge = MakeSampleBlock({30, 30, 30}, 100);
+  edge.entries.Get(2)->offset = 89;
+  edge.entries.Get(2)->second_word = kSecondsPerDay - 1;
+  ASSERT_TRUE(EncodeBlock(edge.raw, edge.entries, payload, encoded));
+  EXPECT_EQ(encoded.last_second, 86399u);
+  ASSERT_TRUE(DecodeBlock(payload, encoded.header, raw));
+  RawBlockView view(raw.Data(), encoded.header.raw_size, encoded.header.table_offset);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(view.Event(1, data, size));
+  EXPECT_EQ(size, 59u);
+  ASSERT_TRUE(view.Event(2, data, size));
+  EXPECT_EQ(Bytes(data, size), edge.records[2].substr(29));
+  EXPECT_EQ(view.Second(2), 86399u);
 }
 
 TEST_F(EventsBlockTest, BlocksWrittenOneAfterAnotherReadBackEqual) {
@@ -297,6 +318,28 @@
   // wrote anything.
   EXPECT_FALSE(WriteBlock(file, 1ull << 32, encoded.header, payload));
   EXPECT_EQ(ReadWholeFile(Path()).size(), kDayFileHeaderSize);
+}
+
+TEST_F(EventsBlockTest, DecodingNeedsTheStoredPayloadAndItsExactRawSize) {
+  SampleBlock block = MakeSampleBlock({50, 70}, 900);
+  Buffer payload, raw;
+  EncodedBlock encoded;
+  ASSERT_TRUE(EncodeBlock(block.raw, block.entries, payload, encoded));
+  // One entry less or more than the real 136 bytes is still a whole table, but not this block's.
+  for (uint32_t raw_size : {128u, 144u}) {
+    Buffer copy;  // decoding inverts its payload in place
+    copy.Push(payload.Data(), payload.Size());
+    BlockHeader wrong = encoded.header;
+    wrong.raw_size = raw_size;
+    raw.PushFill(0xAA, 10);
+    EXPECT_FALSE(DecodeBlock(copy, wrong, raw)) << raw_size;
+    EXPECT_TRUE(raw.Empty()) << raw_size;
+  }
+  ASSERT_TRUE(DecodeBlock(payload, encoded.header, raw));
+  EXPECT_EQ(Bytes(raw), Bytes(block.raw));
+  // The payload is no longer in its stored form, so it cannot be decoded again.
+  EXPECT_FALSE(DecodeBlock(payload, encoded.header, raw));
+  EXPECT_TRUE(raw.Empty());
 }
 
 TEST_F(EventsBlockTest, HeadersThatCannotBelongToAStoredBlockAreRefused) {
@@ -339,6 +382,35 @@
   // The floor is one error for each read and each decode of a bad header, plus the three position
   // failures: 2 × 6 + 3 = 15.
   EXPECT_GE(log.Count(Keel::Log::Error), 2 * std::size(bad) + 3);
+}
+
+TEST_F(EventsBlockTest, AFailedReadIsToldApartFromSizesThatDoNotFit) {
+  SampleBlock block = MakeSampleBlock({64, 64}, 1);
+  File file;
+  ASSERT_TRUE(CreateDayFile(Path(), file));
+  BlockHeader good, header;
+  uint64_t end = Append(file, kDayFileHeaderSize, block, &good);
+  Buffer payload;
+  bool io_error = false;
+  EXPECT_FALSE(ReadBlockHeader(file, kDayFileHeaderSize, end - 1, header, &io_error));
+  EXPECT_FALSE(io_error);
+
+  Faults::Rule rule;
+  rule.path_contains = Path();
+  rule.operations = Faults::Read;
+  rule.times = Faults::Rule::kForever;
+  Faults::AddRule(rule);
+  EXPECT_FALSE(ReadBlockHeader(file, kDayFileHeaderSize, end, header, &io_error));
+  EXPECT_TRUE(io_error);
+  EXPECT_FALSE(ReadBlockPayload(file, kDayFileHeaderSize, good, payload));
+  Faults::ClearRules();
+
+  // The block ends the file, so a payload one byte longer cannot be read in full.
+  BlockHeader longer = good;
+  longer.stored_size += 1;
+  EXPECT_FALSE(ReadBlockPayload(file, kDayFileHeaderSize, longer, payload));
+  EXPECT_TRUE(ReadBlockPayload(file, kDayFileHeaderSize, good, payload));
+  EXPECT_EQ(payload.Size(), good.stored_size);
 }
 
 // A damaged stream fails in Keel::Lzma (lzma_test.cpp) and, under a running
@@ -398,6 +470,9 @@
   // A raw size of 500, below the table offset of 600, leaves no room for a table, so the view
   // reports no events.
   EXPECT_EQ(RawBlockView(bad_raw.Data(), 500, 600).EventCount(), 0u);
+  // Nor are there events in a table of no bytes, or of 7, one short of an entry.
+  EXPECT_EQ(RawBlockView(bad_raw.Data(), 600, 600).EventCount(), 0u);
+  EXPECT_EQ(RawBlockView(bad_raw.Data(), 607, 600).EventCount(), 0u);
 }
 
 }  // namespace
